On the names screen, the proposed default name breaks down in ordinary use. After X9 the proposal is not X10, because the number must fit in the digits it already has. After a name without digits, such as HEIGHT, the screen proposes HEIGHT again, so pressing Enter creates a duplicate. A proposal can also repeat a name that another entry has. Proposals should count on past the last digit position where the name has room. Otherwise they should fall back to the usual numbered VAR or CASE name, and they should avoid names already in the matrix. Typed names stay accepted as they are.

When an entry has no name yet, edit_names_means proposes one. It starts with name_template set to "VAR000  " or "CASE000 ", replaces that with the previous entry's name once k is above 1, and passes it to next_default_name. Whatever comes back goes into the field, and the user can accept it with Enter. The quality of the proposal therefore matters, because many matrices are named by typing the first name and pressing Enter for the rest.

The first weakness is in next_default_name. It measures the first run of digits, computes value + 1 and formats it in exactly the same width. For "VAR009  " the width is 3 and the number is 10, which gives VAR010. For "X9      " the width is 1 and the number is again 10, which cannot fit in one position. The formatter then probably writes its overflow fill, and in any case the result cannot be X10. This is an easy case to reach: anyone who names the first variable X1 and presses Enter meets it at the tenth entry.

The failure also carries over to later entries. If the filled result is accepted, it becomes the previous name for the next entry. If the fill is not a digit, that name has no digits left, next_default_name returns it unchanged, and the same damaged name is proposed from there on.

The second weakness needs no overflow. A name without digits comes back unchanged, so after HEIGHT the proposal is HEIGHT, and after a blank name it is blank. As a rule for one template that is defensible, but on the names screen it invites two entries with the same name. The names go into the element labels, where element_label would build "r (HEIGHT,HEIGHT) =" and the user could not tell which variable is which.

The third weakness is that the present lines look only at the previous entry. If the names so far are X3 and then X2, the proposal for the third entry is X3, which is already taken. Counting is right here, but it has to continue past names that are in use.

The obvious place for the wider number is next_default_name itself. I leave its results alone, though, because it is a public function of the matrix editor and the tests call it directly with a set of templates. Its contract is one template in and the same width out. The names screen has the entry number and the whole list of names, and it needs both for the fallback and the duplicate check. So the decision belongs there, in helpers local to this file, with next_default_name still doing the ordinary step.

Both next_default_name and the new code need to find the first run of digits. I put that scan into first_digit_run, so the two cannot disagree about which digits are counted. In next_default_name the value is then built from that run, and the width is its length. An empty run takes the place of the old check for reaching position 8, so a template without digits still returns unchanged.

count_name_up makes one step in place. If at least one digit is not a 9, the incremented number has the same width and next_default_name handles it. If every digit is a 9, the name needs one more character. That is possible only when its eighth character is blank. The text after the digits then moves right by one, and the run becomes a 1 followed by zeros. "X9" becomes "X10" and "X9B" becomes "X10B". A full name such as "ABCDEFG9" has no room, so the function returns false, as it does for a name without digits.

propose_name first puts the previous name through name_for_field, so leading blanks do not use up room that the field would give back anyway. It then counts up until it finds a name that no entry has. If counting stops, it falls back to the stem with the entry's own number in three digits. After HEIGHT as the first variable, the second entry now gets VAR002 where the present lines give HEIGHT; for cases it would be CASE002. I use the entry number and not 001 because that is the name the entry would have had if every default had been accepted.

For the first entry the stock name is VAR001 or CASE001, which is what the present template gives after one step. An ordinary run also stays as it is: VAR001 is followed by VAR002, and VAR099 by VAR100. The difference appears only where the old proposal was damaged, repeated an existing name or was blank.

name_taken compares against all n entries and not just the earlier ones, because a matrix being updated can have a blank name in the middle with named entries after it. Stored names also go through name_for_field before the comparison, so leading blanks or zero bytes do not hide a match. The entry being named needs no special treatment: it is blank, and a proposal never is.

Both loops end. Each step gives a larger number and so a different name, and at most n - 1 other names can be in the way. The editor allows at most 100 entries, so the stock number stays below 200. Three digits are therefore enough, and even CASE with its number fits in 8 characters.

I do not refuse a duplicate or blank name that the user types. That would be a new rule with its own message, and a file with such names may have to pass through the screen unchanged. The change concerns only what the program suggests, and an entry that already has a name still shows that name.

Tests should drive the names screen and accept proposals with Enter. Starting from X8, the next two entries should be X9 and X10. After HEIGHT the second variable should be VAR002, and after X3 and X2 the third should be X4. A full "ABCDEFG9" should lead to the stock name. The direct checks of next_default_name should keep their present expectations, including VAR009 to VAR010 and a name without digits returned unchanged.

@@ -39,6 +39,11 @@
 constexpr char kSdText[] = "; std.dev.= ";
 constexpr char kTooSmall[] = " TOO  SMALL ";
 constexpr char kTooLarge[] = " TOO  LARGE ";
+
+// The stock names are a stem and the entry's number: VAR001, CASE001.
+constexpr char kVariableStem[] = "VAR";
+constexpr char kCaseStem[] = "CASE";
+constexpr size_t kStockDigits = 3;
 
 void put(int row, int col, const char* text) { put_text_at(row, col, static_cast<int>(std::strlen(text)), text); }
 
@@ -112,6 +117,79 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// The first run of digits of an 8-character name: offsets from .. to - 1, empty (from == to) when
+// the name has no digits.
+struct digit_run {
+  int from, to;
+};
+
+digit_run first_digit_run(const char* name8) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  digit_run run{0, 0};
+  while (run.from < 8 && !is_digit(name8[run.from])) ++run.from;
+  run.to = run.from;
+  while (run.to < 8 && is_digit(name8[run.to])) ++run.to;
+  return run;
+}
+
+// Moves a name on to the next number in place. A run of nines takes one more character and pushes
+// the text after it to the right: X9 becomes X10, X9B becomes X10B. False, with the name left as
+// it was, when it has no digits or no room for the longer number.
+bool count_name_up(char* name8) {
+  const digit_run run = first_digit_run(name8);
+  if (run.from == run.to) return false;
+  if (!std::all_of(name8 + run.from, name8 + run.to, [](char c) { return c == '9'; })) {
+    char next[8];
+    next_default_name(name8, next);
+    std::memcpy(name8, next, 8);
+    return true;
+  }
+  if (name8[7] != ' ') return false;
+  // The last character is blank, so the run ends at offset 7 at the latest.
+  std::memmove(name8 + run.to + 1, name8 + run.to, static_cast<size_t>(7 - run.to));
+  std::memset(name8 + run.from, '0', static_cast<size_t>(run.to + 1 - run.from));
+  name8[run.from] = '1';
+  return true;
+}
+
+// Whether one of the n entries has this name, which starts with a non-blank. The stored names are
+// compared as their fields would show them.
+bool name_taken(const char* name8, const char* names, int n) {
+  char other[kNameField];
+  for (int i = 1; i <= n; ++i) {
+    name_for_field(names + 8 * (i - 1), other);
+    if (std::memcmp(name8, other, 8) == 0) return true;
+  }
+  return false;
+}
+
+void stock_name(const char* stem, int number, char* out8) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kStockDigits) digits.insert(0, kStockDigits - digits.size(), '0');
+  std::string name = stem + digits;
+  name.resize(8, ' ');
+  std::memcpy(out8, name.data(), 8);
+}
+
+// The default name of entry k, which has none yet: the previous entry's name counted up, or the
+// stock name where that cannot be done. Names in use are passed over; fewer than n of them can be
+// in the way, so both loops end.
+void propose_name(const char* stem, int k, int n, const char* names, char* out8) {
+  if (k > 1) {
+    char next[kNameField];
+    name_for_field(names + 8 * (k - 2), next);
+    while (count_name_up(next)) {
+      if (name_taken(next, names, n)) continue;
+      std::memcpy(out8, next, 8);
+      return;
+    }
+  }
+  int number = k;
+  do {
+    stock_name(stem, number++, out8);
+  } while (name_taken(out8, names, n));
 }
 
 // Gives labels such as "r (VAR002,VAR001) =" for code r, i = 2, j = 1; i and j count from 1.
@@ -198,31 +276,32 @@
 }
 
 // Adds 1 to the first run of digits and keeps its width: VAR009 gives 10, printed 3 wide with the
-// blank turned into 0, hence VAR010. A name without digits comes back unchanged.
+// blank turned into 0, hence VAR010. A name without digits comes back unchanged. After a run of
+// nines the number no longer fits its width; the names screen uses count_name_up, which handles
+// both cases.
 void next_default_name(const char* template8, char* out8) {
   std::memcpy(out8, template8, 8);
-  int a = 0;
-  while (a < 8 && !(out8[a] >= '0' && out8[a] <= '9')) ++a;
-  if (a == 8) return;
-  int b = a;
+  const digit_run run = first_digit_run(out8);
+  if (run.from == run.to) return;
   int32_t value = 0;
-  while (b < 8 && out8[b] >= '0' && out8[b] <= '9') value = value * 10 + (out8[b++] - '0');
-  const int width = b - a;
+  for (int i = run.from; i < run.to; ++i) value = value * 10 + (out8[i] - '0');
+  const int width = run.to - run.from;
   char digits[16];
   int16_t position = 1;
   set_number_format(0, width, 0, digits, width, &position, 15);
   int_to_text(value + 1);
-  for (int i = 0; i < width; ++i) out8[a + i] = digits[i] == ' ' ? '0' : digits[i];
+  for (int i = 0; i < width; ++i) out8[run.from + i] = digits[i] == ' ' ? '0' : digits[i];
 }
 
 // Works as a small state machine over entry k and its part: an accepted field moves on, one that
 // is left moves back, and leaving the first name returns 1. Accepted values are stored at once, so
 // stepping back finds them again. Returns 0 after entry n.
+// An entry without a name starts from a proposed one that no other entry has; a name the user
+// types is not checked against the others.
 int edit_names_means(int type, int entry_row, bool with_means, int n, char* names, float* means, float* sds) {
   const bool variables = with_means || type == type_correlations;
   const char* label = variables ? "var." : "case";
-  char name_template[8];
-  std::memcpy(name_template, variables ? "VAR000  " : "CASE000 ", 8);
+  const char* stem = variables ? kVariableStem : kCaseStem;
   draw_entry_box(entry_row, 2);
   int k = 1, part = 0;  // 0 the name, 1 the mean, 2 the standard deviation
   while (k <= n) {
@@ -240,9 +319,7 @@
         name_for_field(names + 8 * (k - 1), field);
       } else {
         char fresh[8];
-        // The template is the previous entry's name once there is one.
-        if (k > 1) std::memcpy(name_template, names + 8 * (k - 2), 8);
-        next_default_name(name_template, fresh);
+        propose_name(stem, k, n, names, fresh);
         name_for_field(fresh, field);
       }
       int cursor = 1, end = kNameField;
